The save benchmarks only measure a save after a single channel has changed, which is the case that suits page sharing best. Add a measurement of saving after every channel has been edited, both with sharing on and off and as a side-by-side comparison. It should show what sharing costs or gains after a bulk edit. Existing benchmark names and what they measure must stay as they are.

Today editAndSave is the only edit that precedes a measured save. It picks channels[f.edits++ % channels.size()] and adds 0.0125 to that one RX_Fre. With sharing on, the working set and the file image view the same pages after a save, and a write copies only the page it lands on. One changed channel therefore dirties next to nothing, and BM_SaveFullCodePlug and BM_SaveSideBySide compare sharing with plain copies only where sharing has the least work to do.

A bulk edit is different. When every channel is written, the system copies each page of the channel list on its first write, and the next snapshot has to bring those pages back into the shared base. With plain copies the edit writes in place and the snapshot costs what it always does. The ratio may well move, and nothing measures that now. The edit belongs inside the timed operation, because the copy-on-write faults happen while the channels are written, not during the save. Timing the save alone would hide part of what sharing costs.

I add a second operation with the same signature as editAndSave, so onePath and sideBySide can run it unchanged and report the same counters. The alternative is a count of edited channels as a second benchmark argument. That would change the names of the existing results, which now carry only the sharing argument, and it would need a different signature for Operation. Separate benchmarks leave the old series comparable. They get the same registration as their neighbours: sharing 1 and 0 for the single path, and MinTime(5) for the side-by-side run.

The direction of the step needs care. The present code moves a given channel once per pass over the list, so its drift is slow. Moving every channel up on every iteration would carry a channel from 430.0 to 431.25 MHz after 100 iterations, and a long run could leave the band. The new operation therefore uses the parity of f.edits: on the first call 430.0 becomes 430.0125, on the second it returns to 430.0, apart from floating-point rounding far below a step. Each call still changes every channel, so no save finds the list unmodified. By contrast, two calls of editAndSave change only channels[0] and channels[1]. Each FullCodePlugFile has its own counter, so the shared and plain fixtures go through the same sequence. Both operations now use the same step, so I give it a name.

The existing benchmarks keep their names, and editAndSave keeps its arithmetic. These are measurements, so there is no timing to assert. What a run should confirm is that neither new benchmark reports "the operation failed", and that with sharing on, bytes_copied and page_faults are higher than after a one-channel edit. The bulk edit covers the channel list only; rewriting the much larger contact lists would be a separate measurement.

@@ -64,11 +64,26 @@
     std::size_t edits = 0;
 };
 
+// The step by which an edit moves a receive frequency, in MHz.
+constexpr double FrequencyStep = 0.0125;
+
 // A save after an edit: one channel's receive frequency moves a step.
 bool editAndSave(FullCodePlugFile& f)
 {
     auto& channels = f.ctx.working->Channels;
-    channels[f.edits++ % channels.size()].RX_Fre += 0.0125;
+    channels[f.edits++ % channels.size()].RX_Fre += FrequencyStep;
+    return saveFileData(f.ctx, f.ui);
+}
+
+// A save after a bulk edit: every channel's receive frequency moves a step,
+// up and down in turn, so that it stays within a step of where it began
+// however many iterations run. With sharing, the edit makes every page of
+// the channel list the working set's own; that cost is part of the time.
+bool editAllChannelsAndSave(FullCodePlugFile& f)
+{
+    const double step = f.edits++ % 2 == 0 ? FrequencyStep : -FrequencyStep;
+    for (auto& channel : f.ctx.working->Channels)
+        channel.RX_Fre += step;
     return saveFileData(f.ctx, f.ui);
 }
 
@@ -129,10 +144,14 @@
 void BM_OpenFullCodePlug(benchmark::State& state) { onePath(state, open); }
 void BM_SaveSideBySide(benchmark::State& state) { sideBySide(state, editAndSave); }
 void BM_OpenSideBySide(benchmark::State& state) { sideBySide(state, open); }
+void BM_SaveAllChannelsEdited(benchmark::State& state) { onePath(state, editAllChannelsAndSave); }
+void BM_SaveAllChannelsEditedSideBySide(benchmark::State& state) { sideBySide(state, editAllChannelsAndSave); }
 
 BENCHMARK(BM_SaveFullCodePlug)->Unit(benchmark::kMillisecond)->ArgName("sharing")->Arg(1)->Arg(0);
 BENCHMARK(BM_OpenFullCodePlug)->Unit(benchmark::kMillisecond)->ArgName("sharing")->Arg(1)->Arg(0);
 BENCHMARK(BM_SaveSideBySide)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_OpenSideBySide)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_SaveAllChannelsEdited)->Unit(benchmark::kMillisecond)->ArgName("sharing")->Arg(1)->Arg(0);
+BENCHMARK(BM_SaveAllChannelsEditedSideBySide)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 } // namespace
